The timed dialogue panel closes 6 seconds after it opens, whatever is happening in it. A long line loses its panel while letters are still being typed. A panel opened with LoadDialoguetime, or by a direct setPanelOpen(true), is also shut by the timer of an earlier LoadDialogue. Players then miss text they were meant to read.

A timed panel should stay open until its line is typed, plus about 1.5 seconds for reading. Opening or closing the panel explicitly should end any earlier timed show. Lines that finish well within the 6 seconds should keep today's timing.

The timed show is a routine that opens the panel, waits `kPanelShowTime`, which is 6.0 seconds, and closes the panel again. It never asks whether a line is still being typed. Typing is a separate routine, started under the name "loadLetter", and its pace comes from `kLetterDelay`, which is 0.04 seconds per character. The two durations are unrelated, so any line of more than 150 characters outlasts its own panel.

The second problem is ownership of the panel. `ShowDialoguePanel` and `StopDialog` both stop a pending "ShowDialog" routine, but `setPanelOpen` only writes the animator flag. `LoadDialoguetime` opens the panel through `setPanelOpen(true)`, so a timer left by an earlier `LoadDialogue` keeps running and closes a panel that is documented to stay open until something closes it. Dialogue objects also call `setPanelOpen` directly before they type a timeline line, so they are exposed to the same stale timer.

For the first problem I could compute the typing time from the length of the line and pass it to the show. That does not fit well: `ShowDialog` takes no arguments, `ShowDialoguePanel` can be called without any line, and a line can be replaced while the panel is up. Asking `runningRoutines` whether the typing routine is alive answers the real question and needs no extra state. It also works whichever operation started the line.

Checking only when the 6 seconds are over is not enough, because a line that finishes at 5.9 seconds would then vanish almost at once. I want a margin after the last letter, so I add `kReadingTime` with a value of 1.5 seconds. The show sleeps until 1.5 seconds before its due time and then looks once per frame. While the typing routine is running, the due time moves to at least 1.5 seconds after the current game time. A line that is finished before the checks begin has already had its margin, so the due time stays at 6 seconds. The long first wait also means that the show costs nothing per frame for most of its life.

Inside the loop, the typing check has to come before the comparison with the due time. A single long frame, at a high time scale for example, can jump from before the first check to past the due time. If the comparison came first, the panel would close on a line that is still being typed. With the check first, that frame extends the due time and the show continues.

For the second problem, the natural place is `setPanelOpen` itself: whoever sets the panel explicitly takes it over, so the pending timed show stops there. `LoadDialoguetime` and the Dialogue objects then get the right behaviour without calling anything new, and `StopDialog` reduces to `setPanelOpen(false)`. The catch is that `ShowDialog` currently calls `setPanelOpen` too, and a routine should not stop itself while it is executing. I therefore move the flag writing, with its error message, into a file-local helper, `writeOpenFlag`. The timed show uses that helper directly, and `setPanelOpen` stops the show and then uses the same helper.

Take a line of 200 characters passed to `LoadDialogue`. Typing it takes 200 times 0.04, which is 8 seconds. Under the present code the panel closes at 6 seconds, with about 50 characters still to come. With the new loop the checks begin at 4.5 seconds, find the typing routine alive until about 8 seconds, and close the panel at about 9.5 seconds, give or take a frame. A line of 20 characters is typed in 0.8 seconds, so no check finds it running and its panel closes at 6 seconds, as it does now.

For the stale timer, suppose `LoadDialogue` runs at time 0 and `LoadDialoguetime` at 4 seconds. Today the first timer fires at 6 seconds and closes the second line's panel after only 2 seconds. With the takeover in `setPanelOpen`, that timer is gone at 4 seconds and the panel stays open until something closes it. If `LoadDialogueforTimeLine` runs alone during a timed show, nobody has taken the panel over. The timer therefore survives, but it now waits for that line as well.

The routine names now matter in more places, and a typo in the typing name would silently turn the extension off. I give both names constants and use them wherever routines are started, stopped or counted. The strings themselves stay the same, in case anything else looks the routines up by name. The message for a missing panel or animator also keeps its wording, and a timed show still makes one attempt to open the panel and one to close it.

Tests should pin down four things: a 200-character line keeps "Open" true at 8 seconds and has it false by 10; a short line still closes at 6 seconds; `LoadDialoguetime` called during a timed show leaves the panel open past the old deadline; and a direct `setPanelOpen(true)` does the same. A run with one very long frame would cover the order of the two checks in the loop. Existing checks on short lines should hold, since their due time does not move.

@@ -1,4 +1,6 @@
 #include "cutscenes/DialogueManager.h"
+
+#include <algorithm>
 
 #include "core/FlowHooks.h"
 #include "cutscenes/TypingSteps.h"
@@ -10,6 +12,13 @@
 namespace {
 constexpr double kLetterDelay = 0.04;
 constexpr double kPanelShowTime = 6.0;
+// A timed panel also stays at least this long after a line's last letter, so that a long line
+// can be read to its end.
+constexpr double kReadingTime = 1.5;
+
+// The names the two routines run under.
+constexpr const char* kTypingRoutine = "loadLetter";
+constexpr const char* kTimedShowRoutine = "ShowDialog";
 
 // The level flow writes the task reminder into the label without knowing this folder.
 const bool hooked = (FlowHooks::setDialogueText = [](const std::string& text) {
@@ -17,6 +26,18 @@
     if (!dialogue) return;
     if (ph::RichText* label = ph::required(dialogue->Dialogue, *dialogue, "Dialogue")) label->setText(text);
 }, true);
+
+// Writes the animator's flag and nothing else. The timed show calls this rather than
+// setPanelOpen, which would stop the very routine that is running.
+void writeOpenFlag(DialogueManager& dialogue, bool open) {
+    ph::GameObject* panel = dialogue.DialoguePanel.get();
+    ph::Animator* animator = panel ? panel->getComponent<ph::Animator>() : nullptr;
+    if (!animator) {
+        ph::sceneError(dialogue, "DialoguePanel", panel ? "the panel has no Animator" : "no panel object");
+        return;
+    }
+    animator->setBool("Open", open);
+}
 }  // namespace
 
 void DialogueManager::awake() { Instance = this; }
@@ -27,6 +48,7 @@
 }
 
 void DialogueManager::LoadDialoguetime(const std::string& line) {
+    // Open until something closes it: setPanelOpen also ends an earlier line's timed show.
     startTyping(line);
     setPanelOpen(true);
 }
@@ -34,23 +56,20 @@
 void DialogueManager::LoadDialogueforTimeLine(const std::string& line) { startTyping(line); }
 
 void DialogueManager::ShowDialoguePanel() {
-    stopRoutines("ShowDialog");
-    startRoutine("ShowDialog", ShowDialog());
+    stopRoutines(kTimedShowRoutine);
+    startRoutine(kTimedShowRoutine, ShowDialog());
 }
 
-void DialogueManager::StopDialog() {
-    stopRoutines("ShowDialog");
-    setPanelOpen(false);
-}
+void DialogueManager::StopDialog() { setPanelOpen(false); }
 
 void DialogueManager::startTyping(const std::string& line) {
     // Only one line is ever being typed: a new one replaces a half-typed one.
-    stopRoutines("loadLetter");
+    stopRoutines(kTypingRoutine);
     if (!Dialogue) {
         ph::sceneError(*this, "Dialogue", "no label to type into");
         return;
     }
-    startRoutine("loadLetter", loadLetter(line));
+    startRoutine(kTypingRoutine, loadLetter(line));
 }
 
 ph::Routine DialogueManager::loadLetter(std::string sentence) {
@@ -68,19 +87,25 @@
 }
 
 ph::Routine DialogueManager::ShowDialog() {
-    setPanelOpen(true);
-    co_await ph::seconds(kPanelShowTime);
-    setPanelOpen(false);
+    writeOpenFlag(*this, true);
+    double due = world().time().time + kPanelShowTime;
+    // A line typed out before this moment has had its reading time when the panel is due.
+    co_await ph::untilTime(due - kReadingTime);
+    // From here on a line still being typed puts the closing off, whichever operation began it.
+    // Typing is looked at first: one long frame may jump straight past the due time.
+    for (;;) {
+        const double now = world().time().time;
+        if (runningRoutines(kTypingRoutine) > 0) due = std::max(due, now + kReadingTime);
+        if (now >= due) break;
+        co_await ph::nextFrame();
+    }
+    writeOpenFlag(*this, false);
 }
 
 void DialogueManager::setPanelOpen(bool open) {
-    ph::GameObject* panel = DialoguePanel.get();
-    ph::Animator* animator = panel ? panel->getComponent<ph::Animator>() : nullptr;
-    if (!animator) {
-        ph::sceneError(*this, "DialoguePanel", panel ? "the panel has no Animator" : "no panel object");
-        return;
-    }
-    animator->setBool("Open", open);
+    // Whoever sets the panel takes it over: an earlier timed show must not close it later.
+    stopRoutines(kTimedShowRoutine);
+    writeOpenFlag(*this, open);
 }
 
 PH_REGISTER_TYPE(DialogueManager, "DialogueManager", ph::Behaviour) {
